The device list benchmark only times lists stored as XML, although the reader's parser also accepts binary property lists. Nobody can tell from it how the binary form performs, or where its time goes. Please measure the binary form next to the XML one: the same rows at both sizes, ours against the bare libraries, and the reader-only and parse-only halves at 16 MiB. Bytes per second misleads between forms of different length, so every benchmark should also report rows per second. A parse-only run whose list fails to parse should show an error. Existing benchmark names must stay.

The benchmark builds its input in resourceList, which writes XML rows, and fixture puts that text into a PPD and keeps it for the raw side. Every benchmark in the file starts from a Fixture, and the only thing that distinguishes one Fixture from another is its size. So all the numbers describe XML. DeviceData::parse, however, is documented to take XML or binary bytes, and the binary path through libplist and our conversion goes unmeasured.

That matters because the two forms stress different code. The first row of the list is a good example: it holds Profile_000000.icc, the text "Coated stock, lot 0, press 0", the time 2026-01-01T00:00:00 and the integer 0. As XML this row takes 153 bytes, of which 66 are the values and the rest is markup. An XML parser spends its time on tags, while a binary parser spends it following object references. Results for one say little about the other.

I want the binary list to contain exactly the rows of the XML list, so that a difference in time is a difference of form. The simplest way to guarantee this is to generate the XML as today, parse it with libplist and write the tree back with plist_to_bin. A second generator that emits binary rows directly would duplicate the row text, and it could drift away from the first. Growing the binary list until it reaches the target size is also possible, but then the two forms would carry different numbers of rows.

The consequence is that the 1 MiB and 16 MiB in the binary names refer to the XML list from which the binary one is made. The binary list is shorter, since the tags are gone. The comment at the top has to say this, and list_bytes still reports the true inflated size for anyone who needs it. A shorter list also cannot run into the reader's cap, because the XML list is already held to kMaxBufferSize.

The shorter list makes the present throughput figure misleading. report sets only list_bytes and the bytes processed. Take made-up numbers: 1,000 rows that are 160,000 bytes of XML read in 10 ms, and the same rows as 90,000 bytes of binary read in 8 ms. Bytes per second gives 16 million for XML and 11.25 million for binary, so the faster form looks slower. Rows per second gives 100,000 and 125,000, which is the right order.

I therefore add a rows_per_second counter to what report sets. resourceList knows how many rows it appends, so it can count them as it goes. The count must go up after the append, not before the check against the cap, because a row that would pass the cap is dropped. The loop index is no substitute: it equals the row count when the loop ends at the cap, but is one less when the loop ends at the target.

The counter uses the benchmark library's kIsIterationInvariantRate flag, which multiplies the value by the iterations and divides by the measured time. That saves doing the multiplication by hand, and the rate follows real time because the benchmarks are registered with UseRealTime. It is one more column in every result, including the existing ones. Their list_bytes and bytes per second are computed from the same f.list.size() as before.

report now needs two facts about a list, so I pass it the Fixture instead of adding a second number to each call. Two adjacent size parameters would be easy to swap, and every caller already has the Fixture at hand. The row count then sits beside the list it describes.

The fixture cache needs the form in its key. With the size alone, the first benchmark to run at 16 MiB would decide the form for all later ones, and the binary benchmarks would silently time XML. A pair of size and Form as the map key prevents this. The conversion happens inside fixture, which readerAndParse and rawInflateAndLibplist call before they open their PeakScope, so neither the conversion's time nor its temporary tree enters the results.

Both sides of a pair have to be given the same form. readerAndParse and rawInflateAndLibplist take it as a parameter, and their loops need no change: the raw side calls plist_from_memory, which recognises a binary list by its header. The comparison therefore stays as it is for XML, namely our reader and Value against one inflate and one libplist parse.

The halves at 16 MiB matter at least as much for the binary form, because a shorter stream and a different parser probably shift the balance between them. readerOnly and parseOnly take the form too, and BENCHMARK_CAPTURE registers each of them twice with its own explicit name. That avoids four more one-line wrappers that would do nothing except pass an enumerator.

parseOnly has a weakness that becomes more serious here. It hands the result straight to DoNotOptimize, so a list that parses to none would simply appear as an extremely fast parse. With a second form coming in, such a mistake is easy to make and hard to notice, so parseOnly calls SkipWithError unless the result is an array. If the conversion itself fails, binaryForm returns an empty string, DeviceData::parse answers none for it, and the same check reports the problem.

For the names, I put "binary" before the size, as in device_list_binary_16MiB. A suffix after the size would mean that a filter on device_list_16MiB, which selects the XML benchmarks today, would start to pick up binary ones as well. The six existing names stay exactly as they are, and the new benchmarks are registered after them, so the existing order of output is kept.

The memory that plist_to_bin returns comes from malloc and is released with std::free, which needs cstdlib; the pair in the cache key needs utility. As for checking, a run should list twelve benchmarks, none with an error, and a binary benchmark should show a smaller list_bytes than the XML one of the same size. It is also worth confirming once by hand that both forms parse to equal Values, since the comparison rests on that.

@@ -1,11 +1,14 @@
 // Reading a device list: the reader (PPD attributes, base64 pieces, inflate, parse into a
 // Value) against the bare libraries on the same bytes (one
 // zlib inflate into a buffer of the known size, one libplist parse), as the pairs
-// device_list_1MiB and device_list_16MiB.
+// device_list_1MiB and device_list_16MiB, and for the same rows in a binary property list
+// as the pairs device_list_binary_1MiB and device_list_binary_16MiB.
 //
-// Lists of about 1 MiB and 16 MiB: a resource list of the print server's shape, rows of
-// name, comment and time. Counters: "peak_bytes", the most heap the benchmark held beyond
-// what was in use when it began, and "list_bytes", the size of the inflated list.
+// Lists of about 1 MiB and 16 MiB of XML: a resource list of the print server's shape,
+// rows of name, comment and time. The binary list of a size is made from the XML list of
+// that size: the same values in fewer bytes. Counters: "peak_bytes", the most heap the
+// benchmark held beyond what was in use when it began, "list_bytes", the size of the
+// inflated list, and "rows_per_second", the rate that compares the two forms.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <plist/plist.h>
@@ -13,11 +16,13 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PDE/DeviceDataReader.h"
 #include "PDE/DeviceDataWriter.h"
@@ -30,8 +35,10 @@
 
 using namespace halden;
 
-// An XML resource list of at least `target` bytes and at most the reader's cap.
-std::string resourceList(std::size_t target) {
+// An XML resource list of at least `target` bytes and at most the reader's cap; `rows`
+// receives the number of its rows.
+std::string resourceList(std::size_t target, std::size_t& rows) {
+    rows = 0;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
     const std::string close = "</array>\n</plist>\n";
     for (unsigned i = 0;; ++i) {
@@ -42,25 +49,46 @@
                       i, i * 7919u % 100000u, i % 12u, i % 12u + 1u, i % 28u + 1u, i % 24u, i % 60u, i * 31u);
         if (xml.size() + std::strlen(row) + close.size() > DeviceData::kMaxBufferSize) break;
         xml += row;
+        ++rows;
         if (xml.size() + close.size() >= target) break;
     }
     return xml + close;
 }
 
+// The form of the property list that a PPD carries.
+enum class Form { Xml, Binary };
+
+// The binary property list with the values of `xml`; empty when libplist makes none.
+std::string binaryForm(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (!root) return {};
+    char* bytes = nullptr;
+    uint32_t size = 0;
+    plist_to_bin(root, &bytes, &size);
+    plist_free(root);
+    std::string binary;
+    if (bytes) binary.assign(bytes, size);
+    std::free(bytes);
+    return binary;
+}
+
 struct Fixture {
+    std::size_t rows = 0;  // the rows of the list
     std::string list;     // the inflated list
     std::string stream;   // the zlib stream the pieces carry
     std::string ppdPath;
     ppd_file_t* ppd = nullptr;
 };
 
-// One fixture per size, built once: the list written into a PPD by the writer.
-Fixture& fixture(std::size_t size) {
-    static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[size];
+// One fixture per size and form, built once: the list written into a PPD by the writer.
+Fixture& fixture(std::size_t size, Form form) {
+    static std::map<std::pair<std::size_t, Form>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[{size, form}];
     if (f) return *f;
     f = std::make_unique<Fixture>();
-    f->list = resourceList(size);
+    f->list = resourceList(size, f->rows);
+    if (form == Form::Binary) f->list = binaryForm(f->list);
     std::string error;
     auto text = DeviceData::putList("*PPD-Adobe: \"4.3\"\n*ModelName: \"Bench\"\n", "CalibFile", f->list, &error);
     f->ppdPath = "/tmp/halden-device-data-bench-" + std::to_string(getpid()) + "-" + std::to_string(size) + ".ppd";
@@ -75,13 +103,15 @@
     return *f;
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
-    state.counters["list_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+void report(benchmark::State& state, const Fixture& f) {
+    state.counters["list_bytes"] = static_cast<double>(f.list.size());
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(f.rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.list.size()));
 }
 
-void readerAndParse(benchmark::State& state, std::size_t target) {
-    Fixture& f = fixture(target);
+void readerAndParse(benchmark::State& state, std::size_t target, Form form) {
+    Fixture& f = fixture(target, form);
     {
         halden::bench::PeakScope peak(state);
         for (auto _ : state) {
@@ -90,11 +120,11 @@
             benchmark::DoNotOptimize(list);
         }
     }
-    report(state, f.list.size());
+    report(state, f);
 }
 
-void rawInflateAndLibplist(benchmark::State& state, std::size_t target) {
-    Fixture& f = fixture(target);
+void rawInflateAndLibplist(benchmark::State& state, std::size_t target, Form form) {
+    Fixture& f = fixture(target, form);
     {
         halden::bench::PeakScope peak(state);
         for (auto _ : state) {
@@ -109,45 +139,60 @@
             plist_free(root);
         }
     }
-    report(state, f.list.size());
+    report(state, f);
 }
 
 constexpr std::size_t kOneMiB = 1 << 20;
 constexpr std::size_t kSixteenMiB = 16 << 20;
 
-void list1Ours(benchmark::State& state) { readerAndParse(state, kOneMiB); }
-void list1Raw(benchmark::State& state) { rawInflateAndLibplist(state, kOneMiB); }
-void list16Ours(benchmark::State& state) { readerAndParse(state, kSixteenMiB); }
-void list16Raw(benchmark::State& state) { rawInflateAndLibplist(state, kSixteenMiB); }
+void list1Ours(benchmark::State& state) { readerAndParse(state, kOneMiB, Form::Xml); }
+void list1Raw(benchmark::State& state) { rawInflateAndLibplist(state, kOneMiB, Form::Xml); }
+void list16Ours(benchmark::State& state) { readerAndParse(state, kSixteenMiB, Form::Xml); }
+void list16Raw(benchmark::State& state) { rawInflateAndLibplist(state, kSixteenMiB, Form::Xml); }
+void binary1Ours(benchmark::State& state) { readerAndParse(state, kOneMiB, Form::Binary); }
+void binary1Raw(benchmark::State& state) { rawInflateAndLibplist(state, kOneMiB, Form::Binary); }
+void binary16Ours(benchmark::State& state) { readerAndParse(state, kSixteenMiB, Form::Binary); }
+void binary16Raw(benchmark::State& state) { rawInflateAndLibplist(state, kSixteenMiB, Form::Binary); }
 
 // The halves of our side on their own, to show where the time goes.
-void readerOnly(benchmark::State& state) {
-    Fixture& f = fixture(kSixteenMiB);
+void readerOnly(benchmark::State& state, Form form) {
+    Fixture& f = fixture(kSixteenMiB, form);
     for (auto _ : state) {
         std::size_t size = 0;
         DeviceData::Buffer buffer(ppdxReadDataNameSize(f.ppd, "CalibFile", &size));
         benchmark::DoNotOptimize(buffer.get());
     }
-    report(state, f.list.size());
+    report(state, f);
 }
 
-void parseOnly(benchmark::State& state) {
-    Fixture& f = fixture(kSixteenMiB);
+void parseOnly(benchmark::State& state, Form form) {
+    Fixture& f = fixture(kSixteenMiB, form);
     {
         halden::bench::PeakScope peak(state);
         for (auto _ : state) {
             Value list = DeviceData::parse(f.list.data(), f.list.size());
+            if (!list.isArray()) state.SkipWithError("list did not parse");
             benchmark::DoNotOptimize(list);
         }
     }
-    report(state, f.list.size());
+    report(state, f);
 }
 
 BENCHMARK(list1Ours)->Name("device_list_1MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list1Raw)->Name("device_list_1MiB/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list16Ours)->Name("device_list_16MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list16Raw)->Name("device_list_16MiB/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readerOnly)->Name("device_list_16MiB_reader_only")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(parseOnly)->Name("device_list_16MiB_parse_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerOnly, xml, Form::Xml)
+    ->Name("device_list_16MiB_reader_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parseOnly, xml, Form::Xml)
+    ->Name("device_list_16MiB_parse_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(binary1Ours)->Name("device_list_binary_1MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(binary1Raw)->Name("device_list_binary_1MiB/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(binary16Ours)->Name("device_list_binary_16MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(binary16Raw)->Name("device_list_binary_16MiB/raw")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readerOnly, binary, Form::Binary)
+    ->Name("device_list_binary_16MiB_reader_only")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parseOnly, binary, Form::Binary)
+    ->Name("device_list_binary_16MiB_parse_only")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
